When one of the overlay tests waits for something that never happens, the failure only reports false, and two of the three key-pair cases in the once-per-showing test carry the same trace. Failures should tell where the overlays stood and which key pair was pressed, so they can be diagnosed from the test output.

The helper `until` runs frames until its condition holds or `limit` frames have passed, then returns a plain `bool`. When the condition never comes true, an assertion on that value can print only the expression text and false. With the default `limit` of 600 frames, the output does not say whether the overlay is still on the stack, whether its script stopped at the question or the prompt, or whether a voice sequence is still held. The key-pair loop has a similar gap: it traces with `c.answer`, which is "answer" both for B with the left shoulder button and for B with pause. A failure in either of those cases reads the same.

I make `until` return `::testing::AssertionResult`, because googletest prints the message of such a result when the assertion on it fails. Printing from inside the helper would separate the facts from the failing line, and adding a message at every call would repeat the same text. The message holds the limit, the virtual clock, the number of scenes, the jellyfish overlay's step, the newest sequence id and the display's log. For the loop, I give each `Case` a readable name and trace that name. Printing the key codes would also tell the cases apart, but the reader would have to look the numbers up.

For example, if a wait of 600 frames ends with the jellyfish overlay stuck in its prompt, the assertion says only false today. With the change it also says "not reached within 600 frames", followed by 2 scenes and jellyfish step 2. If the B and pause case fails, its trace reads "B then pause" instead of "answer".

The loop condition and the final check of `done()` stay as they are, so a wait succeeds or times out exactly as before. The step is printed for the power-up overlay's waits too, where it says little but does no harm. `AssertionResult` converts to `bool` implicitly, so even a call that stores the result in a `bool` would still compile; the calls all sit inside `ASSERT_TRUE`, which accepts it. The keys and expected answers of the three cases do not change, and the checks need no new expectations because only the failure output differs.

@@ -143,10 +143,17 @@
             owner.Update(Fixed::fromRaw(kFrame));
         }
     }
+    // Frames until done; a timeout's failure tells where the overlays stand.
     template <class Done>
-    bool until(Done done, int limit = 10 * 60) {
+    ::testing::AssertionResult until(Done done, int limit = 10 * 60) {
         for (int i = 0; i < limit && !done(); ++i) frame();
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not reached within " << limit << " frames; clock " << now() << " s, " << scenes().size()
+                << " scenes, jellyfish step " << jelly.getStep() << ", newest sequence "
+                << AudioDevice::sInstance()->getNewestSequenceID() << ", display log:";
+        for (const std::string& entry : hud->log) failure << " [" << entry << "]";
+        return failure;
     }
     void key(uint32_t k) { owner.InputMsgHandler(InputMessage{IMT_KEY_DOWN, k, 0, 0}); }
     void show(IScene& overlay) {
@@ -271,12 +278,14 @@
 // (the race scene stays), no pause menu.
 TEST_F(OverlaysTest, TheOverlayActsOncePerShowing) {
     struct Case {
+        const char* name;
         std::vector<uint32_t> keys;
         const char* answer;
     };
-    for (const Case& c : {Case{{BUTTON_B, BUTTON_SHOULDER_L}, "answer"}, Case{{BUTTON_SHOULDER_R, BUTTON_B}, "let go"},
-                          Case{{BUTTON_B, BUTTON_PAUSE}, "answer"}}) {
-        SCOPED_TRACE(c.answer);
+    for (const Case& c : {Case{"B then shoulder L", {BUTTON_B, BUTTON_SHOULDER_L}, "answer"},
+                          Case{"shoulder R then B", {BUTTON_SHOULDER_R, BUTTON_B}, "let go"},
+                          Case{"B then pause", {BUTTON_B, BUTTON_PAUSE}, "answer"}}) {
+        SCOPED_TRACE(c.name);
         fish.log.clear();
         fish.held = true;
         owner.pushes.clear();
